The crafting and workshop windows place everything under a product grid by hand-computed numbers. If the laboratory gets a seventh product or the purifier a third, the new row is drawn over the tooltip. An eleventh bank offer falls below its page, and a long enough offer list would reach past the closed cover. Please make page sizes, selection frames, tooltips, the laboratory's price line and the bank's cover follow the number of products. With today's lists, every position, size, object name and creation order must stay as it is. The window panels keep their own sizes.

The laboratory and the purifier both loop over a product list to make their slots, but everything around those slots is fixed. `LayLaboratory` takes the slot count from `Laboratory::kSlotList`, yet it gives the slot rectangle the size of three columns by two rows and puts the tooltip's name at -190. `LayPurifier` does the same with `PurifierSystem::kProducts`: the rectangle is one row of two, and the name stands at -296. The comments there already warn that a longer list collides with what is below it.

With a seventh laboratory product, index 6 in three columns is column 0, row 2. Its y inside the grid is -136, and the grid starts at -44, so the slot starts at -180 in the panel and is 64 high. The name at -190 and the text at -216 both lie inside that span. Nothing fails at build time, so the mistake only shows on the screen.

The bank has the same weakness in another form. Each page is a fixed 480 by 216, which holds two rows of five offers. An eleventh offer starts at -216, exactly where the page ends. The closed cover is also fixed at 330 high. It starts at -90 and ends at -420, while two rows end at -312 and three end at -420. A fourth row would therefore stick out under the cover and could be pressed while the bank is closed.

`LayRecipeWindow` is a little better because it computes its rows. However, it still takes an absolute `tooltipY`, which the caller has to work out from the grid's start and its row count. The passed values are -80 and -262, and a comment has to explain why they clear the grid. The number that really matters is the gap below the last row, which is 2 for the basic window and 14 for the other two.

The cause is the same in all of these: the grid's geometry is not written down in one place. The position formula stands in `ProductSlot` and again in `BankOffer`, the row count stands only in `LayRecipeWindow`, and the bottom edge exists only in comments. I want one small value type that holds the grid's corner, columns, count and cell size, and that answers where a cell stands, how large the grid is and where it ends. Everything under a grid can then be placed from that bottom edge.

One smaller alternative is to compute the row count separately in the laboratory and the purifier and adjust their constants. That would add a second and a third copy of the same arithmetic and leave the bank as it is. Another alternative is a general layout component that arranges children at run time. That is too much here, because these windows are laid out once and the file's style is to place each rectangle explicitly. A plain struct used while building fits better.

The selection frame, the two tooltip lines and the Make pair are written out three times under the same member names: `selectSlotImg`, `tooltipNameText`, `tooltipText`, `makingButton` and `notMakingButton`. `RecipeWindow`, `Laboratory` and `PurifierSystem` share no base class with these members, so a function template over the controller is the natural way to lay them once. The tooltips do differ. The text starts 24 below the name in the recipe windows and the purifier but 26 below it in the laboratory, and its height is 22, 40 or 70. Its alignment is also middle left in one case and upper left in the others. I pass those differences as a small shape description, so they remain visible at each call.

Creation order needs care, because later children are drawn over earlier ones. The laboratory makes its coin picture and price text after the tooltip and before the Make buttons. One helper that lays everything would change that order. I therefore keep two helpers, one for the frame and the tooltip and one for the buttons, and the laboratory puts its price line between them. The first helper returns the y where the tooltip ends, so the price can stand 6 below it.

There is also a difference in how the frames treat presses. The laboratory and the purifier pass their frame through `Quiet`, while the recipe windows do not. `ui::Picture` probably makes pictures that take no presses anyway, but I don't want to rest a behaviour change on that guess. The shared helper therefore leaves `raycastTarget` alone, and the two workshop windows call `Quiet` on their frame afterwards, exactly as they do in effect today.

With the six current laboratory products, the present code puts the name at -190, the text at -216 and the coin at -292. Under the new code the grid has two rows and ends at -44 - 136 = -180. The gap of 10 gives -190, the drop of 26 gives -216, the height of 70 ends the tooltip at -286, and 6 more gives -292. With seven products the grid ends at -248, so the name moves to -258, the text to -284 and the price to -360. The new row then stands clear of all of them.

The purifier works out the same way. Two products give one row that ends at -290, so the name stays at -296 and the text at -320. Three products give two rows that end at -358, which moves the name to -364 and the text to -388. For the basic craft window, a start of -10 and one row end at -78, and the gap of 2 gives the present -80. For the craft and factory windows, three rows from -44 end at -248, and the gap of 14 gives -262. All the values are small whole numbers, so the float arithmetic is exact and equality with the old positions is safe to expect.

For the bank, each page gets its own grid with cells of 92 by 104, and the steps of 96 and 108 follow from the common gap of 4. Ten sell offers and any count from six to ten both give two rows, so a page stays 480 by 216. I keep 330 as the cover's least height and only let it grow when the lowest page reaches further down. With sixteen offers there are four rows ending at -528, and the cover becomes 438 high instead of 330. The reopen button is anchored to the cover's bottom, so it moves down with the cover.

This does not make a panel taller. The panel sizes are set elsewhere, and the Make buttons and the ruby button are anchored to the panel's bottom, so a much longer list may still need a taller window. I consider that a separate decision. The interface code calls `BuildCraftingWindows(frame)` and `BuildWorkshopWindows(frame, *purifierSystem)`, and both signatures stay as they are, because every new piece lives in the file's unnamed namespace.

A test should build the windows and pin the anchored positions and sizes that hold today: the tooltip at -80 and -104 in the basic window, at -262 and -286 in the craft window, the laboratory's price line at -292, the purifier's tooltip at -296 and -320, both bank pages at 480 by 216 and the cover at 520 by 330. It should also check that the laboratory's coin comes after its tooltip and before its Make button among the panel's children. Because the product lists are constants, the longer cases have to be checked by temporarily extending a list or by going through the arithmetic above.

@@ -4,6 +4,7 @@
 // anvil's item, durability and buttons, the laboratory's prices, the purifier's
 // water and drop area, the bank's tabs, offers and closed cover, each action button
 // beside its greyed twin, and the links to them.
+#include <algorithm>
 #include <string>
 
 #include "game/building/workshops/BankChildPage.h"
@@ -29,18 +30,64 @@
 using engine::Color;
 using engine::Vector2;
 
-// The step is the slot plus a gap of 4, so neighbouring slots never touch.
-constexpr float kSlot = 64, kStep = 68;
+// The gap parts neighbouring slots, across and down, so they never touch.
+constexpr float kSlot = 64, kGap = 4;
 const Color kSlotColor{0.15f, 0.15f, 0.18f, 0.85f};
 const Color kActColor{0.25f, 0.5f, 0.3f};
 const Color kGreyColor{0.3f, 0.3f, 0.32f, 0.7f};
 
+// A grid of slots in a panel: `count` cells in rows of `columns`, filled row by row from the top
+// left corner `at`. The slots, the rectangle that holds them and whatever stands under them take
+// their places from here, so a longer list moves what is below it.
+struct SlotGrid {
+  Vector2 at;
+  int columns;
+  int count;
+  Vector2 cell{kSlot, kSlot};
+
+  // From one cell's corner to the next one's.
+  Vector2 Step() const { return {cell.x + kGap, cell.y + kGap}; }
+
+  // Rounds up, so a last row that is only partly filled still counts: 12 slots in 4 columns give
+  // 15 / 4 = 3 rows.
+  int Rows() const { return (count + columns - 1) / columns; }
+
+  // Every cell brings its gap with it, those at the edges too: 12 product slots in 4 columns take
+  // 272 by 204.
+  Vector2 Size() const {
+    const Vector2 step = Step();
+    return {static_cast<float>(columns) * step.x, static_cast<float>(Rows()) * step.y};
+  }
+
+  // A cell's place from the grid's own corner. Index 5 in 4 columns of product slots is column 1,
+  // row 1, which gives (68, -68). The y is negative because rows run down from the top.
+  Vector2 CellAt(int index) const {
+    const Vector2 step = Step();
+    return {static_cast<float>(index % columns) * step.x, -static_cast<float>(index / columns) * step.y};
+  }
+
+  // The panel's y right under the last row and its gap.
+  float Bottom() const { return at.y - Size().y; }
+};
+
+// The tooltip under a grid: the product's name stands `gap` below the grid's bottom, and the text
+// starts `drop` below the top of the name, in a box of `height`.
+struct TooltipShape {
+  float gap;
+  float drop;
+  float height;
+  engine::TextAnchor alignment;
+};
+
+// The rectangle that holds a grid's slots.
+engine::RectTransform* GridRect(const std::string& name, engine::Transform& panel, const SlotGrid& grid) {
+  return ui::Rect(name, panel, ui::kTopLeft, grid.at, grid.Size());
+}
+
 // A product slot: the icon, the count and the dark cover, in that order.
 template <class SlotComponent>
-void ProductSlot(engine::Transform& page, int index, int columns) {
-  // Index 5 in 4 columns is column 1, row 1, which gives (68, -68). The y is negative because rows
-  // run down from the page's top left corner.
-  const Vector2 at{static_cast<float>(index % columns) * kStep, -static_cast<float>(index / columns) * kStep};
+void ProductSlot(engine::Transform& page, const SlotGrid& grid, int index) {
+  const Vector2 at = grid.CellAt(index);
   engine::Image* face = ui::Picture("Slot" + std::to_string(index), page, ui::kTopLeft, at, {kSlot, kSlot}, kSlotColor);
   face->raycastTarget = true;  // the slot takes the presses, its parts none
   engine::Transform& slot = face->transform();
@@ -69,40 +116,55 @@
   return {&live->gameObject(), &grey->gameObject()};
 }
 
+// What every window with a product grid shows around it: the selection frame and the two tooltip
+// lines. Call it after the slots are made, so that the frame is drawn over them. Returns the
+// panel's y where the tooltip ends, for windows that put more below it.
+template <class Controller>
+float LaySelection(Controller& controller, engine::Transform& panel, const SlotGrid& grid, const TooltipShape& tip) {
+  // It starts on slot 0's place but hidden, as nothing is selected yet.
+  controller.selectSlotImg = ui::Picture("SelectSlot", panel, ui::kTopLeft, grid.at, grid.cell, {1, 0.9f, 0.3f, 0.45f});
+  controller.selectSlotImg->gameObject().SetActive(false);
+  // Three rows starting at -44 end at -248, so a gap of 14 puts the name at -262.
+  const float nameY = grid.Bottom() - tip.gap;
+  const float textY = nameY - tip.drop;
+  controller.tooltipNameText = ui::Words("TooltipName", panel, ui::kTopLeft, {grid.at.x, nameY}, {272, 24}, "", 20,
+                                         engine::TextAnchor::MiddleLeft);
+  controller.tooltipText = ui::Words("Tooltip", panel, ui::kTopLeft, {grid.at.x, textY}, {272, tip.height}, "", 15,
+                                     tip.alignment);
+  return textY - tip.height;
+}
+
+// The Make button and its greyed twin in the panel's corner. The press goes to the frame and not
+// to the controller, whichever window it is.
+template <class Controller>
+void LayMakeButtons(Controller& controller, engine::Transform& panel, UIMngr& frame) {
+  const auto [make, notMake] = ButtonPair("Btn_Make", panel, ui::kBottomRight, {-14, 10}, {110, 40}, "Make",
+                                          [&frame] { frame.CallMakingItem(); }, frame);
+  controller.makingButton = make;
+  controller.notMakingButton = notMake;
+}
+
 // Pages of product slots over one another, the selection frame, the tooltips and
-// the make button; `arrows` adds the page arrows and the page number.
+// the make button; `grid` is the place and the slots of one page, `tooltipGap` the
+// space between it and the tooltip, and `arrows` adds the page arrows and the page
+// number.
 template <class Page, class SlotComponent>
-void LayRecipeWindow(RecipeWindow& controller, engine::GameObject& window, int pages, int slots, int columns,
-                     Vector2 gridAt, float tooltipY, bool arrows, UIMngr& frame) {
+void LayRecipeWindow(RecipeWindow& controller, engine::GameObject& window, int pages, const SlotGrid& grid,
+                     float tooltipGap, bool arrows, UIMngr& frame) {
   engine::Transform& panel = window.transform();
-  // Rounds up, so a last row that is only partly filled still counts: 12 slots in 4 columns give
-  // 15 / 4 = 3 rows, and a page of 272 by 204.
-  const int rows = (slots + columns - 1) / columns;
   // The pages share one position and none is hidden here, so showing a single page is left to the
   // controller. Slot names start again at "Slot0" on each page, so a name alone doesn't identify a
   // slot within the window.
   for (int p = 0; p < pages; ++p) {
-    engine::RectTransform* page = ui::Rect("Page" + std::to_string(p), panel, ui::kTopLeft, gridAt,
-                                           {columns * kStep, rows * kStep});
-    page->gameObject().AddComponent<Page>()->slotCount = slots;
-    for (int i = 0; i < slots; ++i) ProductSlot<SlotComponent>(*page, i, columns);
+    engine::RectTransform* page = GridRect("Page" + std::to_string(p), panel, grid);
+    page->gameObject().AddComponent<Page>()->slotCount = grid.count;
+    for (int i = 0; i < grid.count; ++i) ProductSlot<SlotComponent>(*page, grid, i);
     // The place in this list is the page's index, so pages have to be added in order.
     controller.slotsPageObjs.emplace_back(&page->gameObject());
   }
-  // Made after the pages so that it is drawn over their slots. It starts on slot 0's place but
-  // hidden, as nothing is selected yet.
-  controller.selectSlotImg = ui::Picture("SelectSlot", panel, ui::kTopLeft, gridAt, {kSlot, kSlot}, {1, 0.9f, 0.3f, 0.45f});
-  controller.selectSlotImg->gameObject().SetActive(false);
-  // `tooltipY` has to clear the grid: three rows starting at -44 end at -248, so -262 leaves 14
-  // free. The single row of the basic window starts at -10 and ends at -78, just above its -80.
-  controller.tooltipNameText = ui::Words("TooltipName", panel, ui::kTopLeft, {14, tooltipY}, {272, 24}, "", 20, engine::TextAnchor::MiddleLeft);
-  controller.tooltipText = ui::Words("Tooltip", panel, ui::kTopLeft, {14, tooltipY - 24}, {272, 22}, "", 15, engine::TextAnchor::MiddleLeft);
-  // The press goes to the frame and not to this controller. The laboratory and the purifier use
-  // the same call for their Make buttons.
-  const auto [make, notMake] = ButtonPair("Btn_Make", panel, ui::kBottomRight, {-14, 10}, {110, 40}, "Make",
-                                          [&frame] { frame.CallMakingItem(); }, frame);
-  controller.makingButton = make;
-  controller.notMakingButton = notMake;
+  // A single line of text, so it is centred in its low box.
+  LaySelection(controller, panel, grid, {tooltipGap, 24, 22, engine::TextAnchor::MiddleLeft});
+  LayMakeButtons(controller, panel, frame);
   // Without arrows pageNumber stays unset, so code that writes the page number has to allow for
   // that.
   if (!arrows) return;
@@ -124,19 +186,23 @@
   if (engine::GameObject* basic = w.basicCraft.Get()) {
     basic->SetTag("BasicCraftSystem");
     auto* controller = basic->AddComponent<BasicCraftSystem>();
-    LayRecipeWindow<BasicCraftChildPage, BasicCraftSlot>(*controller, *basic, 1, 4, 4, {14, -10}, -80, false, frame);
+    // One row of four that ends at -78; the low window leaves only 2 between it and the tooltip.
+    const SlotGrid grid{{14, -10}, 4, 4};
+    LayRecipeWindow<BasicCraftChildPage, BasicCraftSlot>(*controller, *basic, 1, grid, 2, false, frame);
   }
   if (engine::GameObject* craft = w.craft.Get()) {
     craft->SetTag("CraftSystem");
     auto* controller = craft->AddComponent<CraftSystem>();
     // Four pages of 12 make 48 slots, each page three rows of four.
-    LayRecipeWindow<CraftChildPage, CraftSlot>(*controller, *craft, 4, 12, 4, {14, -44}, -262, true, frame);
+    const SlotGrid grid{{14, -44}, 4, 12};
+    LayRecipeWindow<CraftChildPage, CraftSlot>(*controller, *craft, 4, grid, 14, true, frame);
   }
   if (engine::GameObject* factory = w.factory.Get()) {
     factory->SetTag("FactorySystem");
     auto* controller = factory->AddComponent<FactorySystem>();
     // A single page, yet with arrows and page number, so a page click here works on a list of one.
-    LayRecipeWindow<FactoryChildPage, FactorySlot>(*controller, *factory, 1, 12, 4, {14, -44}, -262, true, frame);
+    const SlotGrid grid{{14, -44}, 4, 12};
+    LayRecipeWindow<FactoryChildPage, FactorySlot>(*controller, *factory, 1, grid, 14, true, frame);
   }
 
   if (engine::GameObject* upgrade = w.upgradeBuild.Get()) {
@@ -235,23 +301,19 @@
   auto* lab = window.GetComponent<Laboratory>();
   if (!lab) return;
   engine::Transform& panel = window.transform();
-  constexpr Vector2 kGrid{14, -44};
-  engine::RectTransform* slots = ui::Rect("SlotsObjs", panel, ui::kTopLeft, kGrid, {3 * kStep, 2 * kStep});
-  // The number of slots follows kSlotList, but the space is fixed at three columns by two rows. A
-  // seventh slot would start at -180 in the panel and cover the tooltip's name at -190, so a
-  // longer list means moving what is below.
-  for (int i = 0; i < static_cast<int>(Laboratory::kSlotList.size()); ++i) ProductSlot<LaboratorySlot>(*slots, i, 3);
+  // The rows follow kSlotList: six products take two rows and end at -180, a seventh would open a
+  // third row and move the tooltip and the price down by 68.
+  const SlotGrid grid{{14, -44}, 3, static_cast<int>(Laboratory::kSlotList.size())};
+  engine::RectTransform* slots = GridRect("SlotsObjs", panel, grid);
+  for (int i = 0; i < grid.count; ++i) ProductSlot<LaboratorySlot>(*slots, grid, i);
   lab->slotsObjs = &slots->gameObject();
-  lab->selectSlotImg = Quiet(ui::Picture("SelectSlot", panel, ui::kTopLeft, kGrid, {kSlot, kSlot}, {1, 0.9f, 0.3f, 0.45f}));
-  lab->selectSlotImg->gameObject().SetActive(false);
-  lab->tooltipNameText = ui::Words("TooltipName", panel, ui::kTopLeft, {14, -190}, {272, 24}, "", 20, engine::TextAnchor::MiddleLeft);
-  lab->tooltipText = ui::Words("Tooltip", panel, ui::kTopLeft, {14, -216}, {272, 70}, "", 15, engine::TextAnchor::UpperLeft);
-  lab->coinImg = &ui::Named(Quiet(ui::Picture("CoinImg", panel, ui::kTopLeft, {14, -292}, {24, 24}, {1, 0.85f, 0.2f})), "Icon_Coin")->gameObject();
-  lab->tooltipMoneyText = ui::Words("TooltipMoney", panel, ui::kTopLeft, {44, -292}, {120, 24}, "", 20, engine::TextAnchor::MiddleLeft);
-  const auto [make, notMake] = ButtonPair("Btn_Make", panel, ui::kBottomRight, {-14, 10}, {110, 40}, "Make",
-                                          [&frame] { frame.CallMakingItem(); }, frame);
-  lab->makingButton = make;
-  lab->notMakingButton = notMake;
+  const float tooltipEnd = LaySelection(*lab, panel, grid, {10, 26, 70, engine::TextAnchor::UpperLeft});
+  Quiet(lab->selectSlotImg);
+  // The price stands under the tooltip's text, the coin and the amount on one line.
+  const float priceY = tooltipEnd - 6;
+  lab->coinImg = &ui::Named(Quiet(ui::Picture("CoinImg", panel, ui::kTopLeft, {14, priceY}, {24, 24}, {1, 0.85f, 0.2f})), "Icon_Coin")->gameObject();
+  lab->tooltipMoneyText = ui::Words("TooltipMoney", panel, ui::kTopLeft, {44, priceY}, {120, 24}, "", 20, engine::TextAnchor::MiddleLeft);
+  LayMakeButtons(*lab, panel, frame);
 }
 
 void LayPurifier(engine::GameObject& window, PurifierSystem& purifier, UIMngr& frame) {
@@ -270,27 +332,23 @@
   area->raycastTarget = true;
   Quiet(ui::Words("DropText", area->transform(), ui::kCenter, {0, 0}, {260, 50}, "Pour dirty water here", 18));
   area->gameObject().AddComponent<PurifierDropEvent>();
-  constexpr Vector2 kGrid{14, -222};
-  engine::RectTransform* slots = ui::Rect("SlotsObj", panel, ui::kTopLeft, kGrid, {2 * kStep, kStep});
-  // The grid has room for one row of two. A third product would wrap to a second row at -290 and
-  // run into the tooltip at -296.
-  for (int i = 0; i < static_cast<int>(PurifierSystem::kProducts.size()); ++i) ProductSlot<PurifierSlot>(*slots, i, 2);
+  // Two products take one row, which ends at -290. A third would wrap to a second row and move the
+  // tooltip down with it.
+  const SlotGrid grid{{14, -222}, 2, static_cast<int>(PurifierSystem::kProducts.size())};
+  engine::RectTransform* slots = GridRect("SlotsObj", panel, grid);
+  for (int i = 0; i < grid.count; ++i) ProductSlot<PurifierSlot>(*slots, grid, i);
   purifier.slotsObj = &slots->gameObject();
-  purifier.selectSlotImg = Quiet(ui::Picture("SelectSlot", panel, ui::kTopLeft, kGrid, {kSlot, kSlot}, {1, 0.9f, 0.3f, 0.45f}));
-  purifier.selectSlotImg->gameObject().SetActive(false);
-  purifier.tooltipNameText = ui::Words("TooltipName", panel, ui::kTopLeft, {14, -296}, {272, 24}, "", 20, engine::TextAnchor::MiddleLeft);
-  purifier.tooltipText = ui::Words("Tooltip", panel, ui::kTopLeft, {14, -320}, {272, 40}, "", 15, engine::TextAnchor::UpperLeft);
-  const auto [make, notMake] = ButtonPair("Btn_Make", panel, ui::kBottomRight, {-14, 10}, {110, 40}, "Make",
-                                          [&frame] { frame.CallMakingItem(); }, frame);
-  purifier.makingButton = make;
-  purifier.notMakingButton = notMake;
+  LaySelection(purifier, panel, grid, {6, 24, 40, engine::TextAnchor::UpperLeft});
+  Quiet(purifier.selectSlotImg);
+  LayMakeButtons(purifier, panel, frame);
 }
 
 // An offer: the item's icon with the units, the price under it, the dark cover.
-void BankOffer(engine::Transform& page, int index, int columns) {
-  constexpr float kWidth = 92, kHeight = 104;
-  // Steps are 96 across and 108 down, so index 7 in 5 columns is column 2, row 1, at (192, -108).
-  const Vector2 at{static_cast<float>(index % columns) * (kWidth + 4), -static_cast<float>(index / columns) * (kHeight + 4)};
+void BankOffer(engine::Transform& page, const SlotGrid& grid, int index) {
+  const float kWidth = grid.cell.x, kHeight = grid.cell.y;
+  // Cells of 92 by 104 step 96 across and 108 down, so index 7 in 5 columns is column 2, row 1, at
+  // (192, -108).
+  const Vector2 at = grid.CellAt(index);
   engine::Image* face = ui::Picture("Slot" + std::to_string(index), page, ui::kTopLeft, at, {kWidth, kHeight}, kSlotColor);
   face->raycastTarget = true;
   engine::Transform& slot = face->transform();
@@ -322,13 +380,17 @@
   // place in slotsPageObjs, so the two agree only while the pairs stay in ascending order from 0.
   const std::pair<int, int> pages[] = {{static_cast<int>(BankSystem::kSellList.size()), 0},
                                        {static_cast<int>(BankSystem::kBuyList.size()), 1}};
+  // The panel's y where the longer page ends; the closed cover below has to reach it.
+  float offersEnd = 0;
   for (const auto& [count, index] : pages) {
-    // 480 by 216 holds five columns of 96 and two rows of 108, ten offers in all; an eleventh
-    // would fall below the page.
-    engine::RectTransform* page = ui::Rect("Page" + std::to_string(index), panel, ui::kTopLeft, {20, -96}, {480, 216});
+    // Ten offers take five columns of 96 and two rows of 108, a page of 480 by 216; an eleventh
+    // makes the page one row higher.
+    const SlotGrid grid{{20, -96}, 5, count, {92, 104}};
+    engine::RectTransform* page = GridRect("Page" + std::to_string(index), panel, grid);
     page->gameObject().AddComponent<BankChildPage>()->thisPageIndex = index;
-    for (int i = 0; i < count; ++i) BankOffer(*page, i, 5);
+    for (int i = 0; i < grid.count; ++i) BankOffer(*page, grid, i);
     bank->slotsPageObjs.emplace_back(&page->gameObject());
+    offersEnd = std::min(offersEnd, grid.Bottom());
   }
   engine::Button* ruby = ui::Press("Btn_ChangeRuby", panel, ui::kBottom, {0, 20}, {260, 56}, kActColor, "", [bank] { bank->ChangeRuby(); });
   ui::Named(Quiet(ui::Picture("Ruby", ruby->transform(), ui::kLeft, {16, 0}, {28, 28}, {0.9f, 0.15f, 0.3f})), "Icon_Ruby");
@@ -338,7 +400,11 @@
   bank->changeRuby_BlackImg = &Quiet(ui::Picture("BlackIcon", ruby->transform(), ui::kCenter, {0, 0}, {260, 56}, {0, 0, 0, 0.6f}))->gameObject();
   bank->changeRubyButton = &ruby->gameObject();
   // Over the offers while the day's trades are used up; the tabs stay above it.
-  engine::Image* closed = ui::Picture("ClosedUI", panel, ui::kTopLeft, {0, -90}, {520, 330}, {0.05f, 0.05f, 0.06f, 0.92f});
+  // 330 is enough for three rows of offers, which end at -420 as the cover does; with more rows it
+  // grows to the end of the longer page.
+  constexpr float kCoverTop = -90;
+  const float coverHeight = std::max(330.0f, kCoverTop - offersEnd);
+  engine::Image* closed = ui::Picture("ClosedUI", panel, ui::kTopLeft, {0, kCoverTop}, {520, coverHeight}, {0.05f, 0.05f, 0.06f, 0.92f});
   // Takes the presses itself, so the offers underneath can't be reached while it is up. It begins
   // at -90, and the tabs end at -84.
   closed->raycastTarget = true;
